The range tests for the B-tree record index only go through GetNextRecordInRange. CollectRecordsInRange and FindFirstInRange answer the same questions, but they reach the tree by their own paths and have no check here, so a fault in either would pass unnoticed.

Please hold both to the answers that the stepped walks already have to give, including ranges without an end and text keys longer than the index keeps. First-record lookups should also be checked when they repeat and when rows are inserted or deleted between them. No existing check may be lost.

The index can answer a range in three ways. GetNextRecordInRange steps through it one record at a time, CollectRecordsInRange hands every record of it to a callback, and FindFirstInRange gives only the first record from a start. The range tests here use only the first of these. The header describes the other two in terms of the first: collecting gives what a walk from the edge gives, in the same order, and the lookup gives the first entry of a forward walk that has no end.

That contract matters because the B-tree index overrides both functions instead of inheriting the base versions. Collecting opens each leaf of the range once and compares its entries with the bound there. The lookup may search copies of pages that earlier lookups kept. Both are separate code paths with their own ways to go wrong at a leaf edge, at a bound or after a change. A test that only steps does not reach them.

The expected answers already exist. The point-range test, the range-end test and the resumed-walk test each build a model list named `expected` and compare the stepped walk with it. The cheapest strong check is therefore to compare the collected list with the same `expected`. I prefer that to comparing the two functions only with each other, because a mistake shared by both would then go unseen.

Those three tests also carry nearly the same stepping loop, each in its own lambda. Two of them fill a record buffer with K inside that lambda, and the third takes the buffer from a stored row. Adding a second and a third way of reading to each copy would make the repetition worse. So I move the loop into one helper, `StepThroughRange`, and put small helpers named `CollectRange` and `FirstInRange` beside it. A `BufferWithKey` method on the fixture makes the buffer that a resumed walk needs.

The shared loop has to keep the exact behaviour of the lambdas. A walk without a `from` record starts at the edge and passes a null buffer. A resumed walk passes the record id and the buffer on its first call only, and null after that. The resumed-walk test also stops after a limit of four records. The helper therefore takes a limit that defaults to no limit, and it tests the limit before it pushes a record, as the lambda does now.

The equality test keeps its own loop. It uses its position object again after the walk to check the "Index error: invalid params" failure, and a helper that hides the position would lose that check. There I only compare the collected records with `slots`, in both directions, and compare the lookup with `slots.front()` when the walk is forward.

In the range-end test, every row of the `ranges` table has both a start and an end. A range without an end is a case of its own, because the walk then has no bound to search for or to compare with. I add an `endless` member to `Range` with a default of false, so the present rows keep their meaning. The rows that set it carry an end kind and key that neither the index nor the model reads. The condition handed to the index is null for them, and the model skips the end comparison.

The new rows follow from the keys in that test: 900 records, with 15 records for each even key from 0 to 118. A start of `>= 34` without an end covers 43 keys and so 645 records, and `> 33` has to give the same ones from between two keys. Walking backward from `<= 34` covers 18 keys and 270 records. `> 118` forward and `< 0` backward give nothing. Those last two put the start past each end of the tree, where an off-by-one mistake in the edge handling would show.

The lookup needs an expectation of its own, because it knows nothing about the end. Take the existing row with a start of `>= 10` and an end of `< 10`. The walk gives an empty list, and today that is all the row checks. FindFirstInRange with the same start must still give record 5, the first record whose key is 10. So the model loop now notes the first record that satisfies the start before it looks at the end, and forward ranges compare the lookup with that record. For `> 118` the helper returns -1, its mark for no record.

The test over (S, K) is the one where cut keys matter, since many of its values agree on all the bytes that the index keeps. Collecting there has to settle such entries by the full values, just as the stepped walk does. The comparison with `expected` covers that in both directions and for all six ranges. For the forward ranges the lookup can be compared with `expected.front()`. The list is asserted to be non-empty, and an upper bound cannot remove the first record while it keeps later ones.

The kept page copies deserve a separate test, because a single lookup on a tree that never changes says little about them. The header says a copy is taken at the second lookup under one mark, and that later lookups use the copies while the mark stands. The new test therefore runs each set of lookups three times, so that the later rounds may be answered from copies. Then it changes the table and runs the whole set again. A copy that outlives a change would give an old answer there.

The first 600 records have the keys 0, 10, 20 and so on up to 5990, stored in mixed order. A lookup of `> 2995` must give the record stored at place 300, whose key is 3000. After one more record with key 2997, the same lookup must give that new record. Then I insert one more record of key 2996 than a page holds, so the entries at that point cannot all stay in one leaf, and the first of those records becomes the answer. Deleting it must make the next one the answer, and deleting the record with key 3000 must leave the equality lookup of 3000 with nothing.

That test computes its expectation from a plain list of stored rows, by lowest key and then by insertion order. All inserts come before the deletes, because a record number freed by a delete could be used again, and insertion order would then no longer match record-id order. Each row keeps the id that the cursor holds after posting, so the delete goes to exactly that record. I do not look anything up in an empty index, since the header does not name that case for FindFirstInRange.

Everything the tests expect follows from the header's description or from the models already in place, so all of it should hold with the index as it stands. I drop no assertion: each walk from the edge and each resumed walk is still compared with the same list. The first comparison in each of the point-range and range-end loops stays an ASSERT, so a broken stepped walk still stops the test before the later comparisons add noise.

@@ -35,6 +35,41 @@
     return records;
 }
 
+// The record numbers a range gives step by step (GetNextRecordInRange), in
+// the walk's order and at most limit of them: from the range's edge, or
+// resumed from the record from, whose key fromBuffer holds.
+std::vector<int32_t> StepThroughRange(TVRDIndex* index, int32_t session, const TVRDScanSearchCondition* end,
+                                      const TVRDScanSearchCondition* start, bool forward,
+                                      const TVRDRecordId* from = nullptr, const uint8_t* fromBuffer = nullptr,
+                                      size_t limit = SIZE_MAX) {
+    auto position = index->CreateSearchPosition();
+    TVRDRecordId id = from != nullptr ? *from : TVRDRecordId{};
+    std::vector<int32_t> got;
+    bool more = index->GetNextRecordInRange(session, from == nullptr, position.get(), id, fromBuffer, end, start,
+                                            forward);
+    while (more && got.size() < limit) {
+        got.push_back(id.Number);
+        more = index->GetNextRecordInRange(session, false, position.get(), id, nullptr, end, start, forward);
+    }
+    return got;
+}
+
+// The record numbers the same range gives when collected at once.
+std::vector<int32_t> CollectRange(TVRDIndex* index, int32_t session, const TVRDScanSearchCondition* end,
+                                  const TVRDScanSearchCondition* start, bool forward) {
+    std::vector<int32_t> got;
+    index->CollectRecordsInRange(session, end, start, forward,
+                                 [&](const TVRDRecordId& id) { got.push_back(id.Number); });
+    return got;
+}
+
+// The number of the first record from the start on, -1 when there is none.
+int32_t FirstInRange(TVRDIndex* index, int32_t session, const TVRDScanSearchCondition& start) {
+    TVRDRecordId id;
+    if (!index->FindFirstInRange(session, start, id)) return -1;
+    return id.Number;
+}
+
 // A table with an integer K (indexed, duplicates allowed) and a long text S
 // whose unique index keeps only its first 20 bytes.
 struct IndexFixture {
@@ -63,6 +98,15 @@
         return indexes->GetIndex(static_cast<TVRDIndexDef*>(indexes->GetIndexDefs().FindIndexDef(name))->ObjectId);
     }
     int32_t Session() const { return c->Session->SessionId; }
+    // A record buffer that holds K alone, for a walk resumed from a record.
+    std::vector<uint8_t> BufferWithKey(int32_t k) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(c->RecordBufferSize));
+        c->InitRecord(buffer.data(), false);
+        TVRDVariant v(BaseType::Integer);
+        v.SetAsInteger(k);
+        c->SetFieldValue(v, 0, buffer.data(), true);
+        return buffer;
+    }
     // A key condition on K.
     void SetKey(TVRDScanSearchCondition& condition, int32_t k, uint8_t kind) {
         condition.AllocKeyBuffer(c->RecordBufferSize);
@@ -162,6 +206,10 @@
                                                forward);
         }
         ASSERT_EQ(slots.size(), 10u);
+        EXPECT_EQ(CollectRange(index, t.Session(), nullptr, &equal, forward), slots);
+        if (forward) {
+            EXPECT_EQ(FirstInRange(index, t.Session(), equal), slots.front());
+        }
         for (size_t k = 0; k < slots.size(); ++k) {
             // Equal keys come in record-id order.
             EXPECT_EQ(slots[k] % 60, 17);
@@ -210,32 +258,14 @@
                 if (i % 60 * 2 == key) expected.push_back(i);
             }
             if (!forward) std::reverse(expected.begin(), expected.end());
-            auto walk = [&](const TVRDRecordId* from) {
-                auto position = index->CreateSearchPosition();
-                TVRDRecordId id = from != nullptr ? *from : TVRDRecordId{};
-                std::vector<uint8_t> buffer(static_cast<size_t>(t.c->RecordBufferSize));
-                if (from != nullptr) {
-                    t.c->InitRecord(buffer.data(), false);
-                    TVRDVariant v(BaseType::Integer);
-                    v.SetAsInteger(key);
-                    t.c->SetFieldValue(v, 0, buffer.data(), true);
-                }
-                std::vector<int32_t> got;
-                bool more = index->GetNextRecordInRange(t.Session(), from == nullptr, position.get(), id,
-                                                        from != nullptr ? buffer.data() : nullptr, &end, &start,
-                                                        forward);
-                while (more) {
-                    got.push_back(id.Number);
-                    more = index->GetNextRecordInRange(t.Session(), false, position.get(), id, nullptr, &end, &start,
-                                                       forward);
-                }
-                return got;
-            };
-            ASSERT_EQ(walk(nullptr), expected);
+            ASSERT_EQ(StepThroughRange(index, t.Session(), &end, &start, forward), expected);
+            EXPECT_EQ(CollectRange(index, t.Session(), &end, &start, forward), expected);
             if (expected.size() > 2) {
                 TVRDRecordId from;
                 from.Number = expected[1];
-                EXPECT_EQ(walk(&from), std::vector<int32_t>(expected.begin() + 2, expected.end()));
+                const std::vector<uint8_t> buffer = t.BufferWithKey(key);
+                EXPECT_EQ(StepThroughRange(index, t.Session(), &end, &start, forward, &from, buffer.data()),
+                          std::vector<int32_t>(expected.begin() + 2, expected.end()));
             }
         }
     }
@@ -245,7 +275,9 @@
 // by the end's path after them: walks shorter and longer than that, ends
 // that fall inside a run of equal keys or exclude the whole range, both
 // ways, from the edge and resumed from a record, give exactly the records
-// within both bounds.
+// within both bounds. So do ranges without an end, and every range when it
+// is collected at once. FindFirstInRange knows no end: it gives the first
+// record from the start on, even where the end leaves the range empty.
 TEST(TVRDBTreeRecordIndex, RangeEndsHoldOverShortAndLongWalks) {
     IndexFixture t;
     const int32_t n = 900;
@@ -258,6 +290,7 @@
         uint8_t endKind;
         int32_t endKey;
         bool forward;
+        bool endless = false;  // no end: its kind and key are not used
     };
     auto holds = [](uint8_t kind, int32_t k, int32_t key) {
         switch (kind) {
@@ -278,49 +311,45 @@
         {kCmpLess, 40, kCmpGreaterOrEqual, 30, false},        // 90 backward
         {kCmpLessOrEqual, 118, kCmpGreater, -5, false},       // every record backward
         {kCmpLess, 10, kCmpGreater, 10, false},               // nothing
+        {kCmpGreaterOrEqual, 34, kCmpLess, 0, true, true},    // 645, to the last record
+        {kCmpGreater, 33, kCmpLess, 0, true, true},           // the same, from between two keys
+        {kCmpGreater, 118, kCmpLess, 0, true, true},          // nothing, past the last key
+        {kCmpLessOrEqual, 34, kCmpGreater, 0, false, true},   // 270 backward, to the first record
+        {kCmpLess, 0, kCmpGreater, 0, false, true},           // nothing, before the first key
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << "start " << int{r.startKind} << " " << r.startKey << ", end "
-                                        << int{r.endKind} << " " << r.endKey << (r.forward ? " forward" : " backward"));
+                                        << int{r.endKind} << " " << r.endKey << (r.endless ? " (not used)" : "")
+                                        << (r.forward ? " forward" : " backward"));
         TVRDScanSearchCondition start;
         TVRDScanSearchCondition end;
         t.SetKey(start, r.startKey, r.startKind);
         t.SetKey(end, r.endKey, r.endKind);
+        const TVRDScanSearchCondition* endCondition = r.endless ? nullptr : &end;
         // Key order: by key, then by record id (record ids rise with i here).
         std::vector<int32_t> order(n);
         for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); });
         if (!r.forward) std::reverse(order.begin(), order.end());
         std::vector<int32_t> expected;
-        for (int32_t i : order)
-            if (holds(r.startKind, keyOf(i), r.startKey) && holds(r.endKind, keyOf(i), r.endKey)) expected.push_back(i);
-        auto walk = [&](const int32_t* from) {
-            auto position = index->CreateSearchPosition();
-            TVRDRecordId id;
-            std::vector<uint8_t> buffer(static_cast<size_t>(t.c->RecordBufferSize));
-            if (from != nullptr) {
-                id.Number = *from;
-                t.c->InitRecord(buffer.data(), false);
-                TVRDVariant v(BaseType::Integer);
-                v.SetAsInteger(keyOf(*from));
-                t.c->SetFieldValue(v, 0, buffer.data(), true);
-            }
-            std::vector<int32_t> got;
-            bool more = index->GetNextRecordInRange(t.Session(), from == nullptr, position.get(), id,
-                                                    from != nullptr ? buffer.data() : nullptr, &end, &start,
-                                                    r.forward);
-            while (more) {
-                got.push_back(id.Number);
-                more = index->GetNextRecordInRange(t.Session(), false, position.get(), id, nullptr, &end, &start,
-                                                   r.forward);
-            }
-            return got;
-        };
-        ASSERT_EQ(walk(nullptr), expected);
+        int32_t first = -1;  // the first record from the start on, whatever the end
+        for (int32_t i : order) {
+            if (!holds(r.startKind, keyOf(i), r.startKey)) continue;
+            if (first == -1) first = i;
+            if (r.endless || holds(r.endKind, keyOf(i), r.endKey)) expected.push_back(i);
+        }
+        ASSERT_EQ(StepThroughRange(index, t.Session(), endCondition, &start, r.forward), expected);
+        EXPECT_EQ(CollectRange(index, t.Session(), endCondition, &start, r.forward), expected);
+        if (r.forward) {
+            EXPECT_EQ(FirstInRange(index, t.Session(), start), first);
+        }
         for (size_t p : {size_t{0}, size_t{3}, size_t{20}}) {
             if (p >= expected.size()) continue;
-            EXPECT_EQ(walk(&expected[p]), std::vector<int32_t>(expected.begin() + static_cast<long>(p) + 1,
-                                                               expected.end()))
+            TVRDRecordId from;
+            from.Number = expected[p];
+            const std::vector<uint8_t> buffer = t.BufferWithKey(keyOf(expected[p]));
+            EXPECT_EQ(StepThroughRange(index, t.Session(), endCondition, &start, r.forward, &from, buffer.data()),
+                      std::vector<int32_t>(expected.begin() + static_cast<long>(p) + 1, expected.end()))
                 << "resumed from record " << expected[p];
         }
     }
@@ -711,18 +740,9 @@
         if (!w.forward) std::reverse(order.begin(), order.end());
         auto inRange = [&](const Row* row) { return holds(w.start, row->s) && (!w.end || holds(*w.end, row->s)); };
         auto walkFrom = [&](const Row* from, size_t limit) {
-            auto position = index->CreateSearchPosition();
-            std::vector<int32_t> got;
-            TVRDRecordId id = from != nullptr ? from->id : TVRDRecordId{};
-            const uint8_t* buffer = from != nullptr ? from->buffer.data() : nullptr;
-            bool more = index->GetNextRecordInRange(session, from == nullptr, position.get(), id, buffer, endCondition,
-                                                    &start, w.forward);
-            while (more && got.size() < limit) {
-                got.push_back(id.Number);
-                more = index->GetNextRecordInRange(session, false, position.get(), id, nullptr, endCondition, &start,
-                                                   w.forward);
-            }
-            return got;
+            return StepThroughRange(index, session, endCondition, &start, w.forward,
+                                    from != nullptr ? &from->id : nullptr,
+                                    from != nullptr ? from->buffer.data() : nullptr, limit);
         };
         std::vector<int32_t> expected;
         for (const Row* row : order) {
@@ -730,6 +750,11 @@
         }
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(walkFrom(nullptr, rows.size()), expected);
+        EXPECT_EQ(CollectRange(index, session, endCondition, &start, w.forward), expected);
+        // An end that leaves any record leaves the first one from the start.
+        if (w.forward) {
+            EXPECT_EQ(FirstInRange(index, session, start), expected.front());
+        }
         for (size_t p = 0; p < order.size(); p += 5) {
             std::vector<int32_t> following;
             for (size_t q = p + 1; q < order.size() && following.size() < 4; ++q) {
@@ -738,6 +763,66 @@
             ASSERT_EQ(walkFrom(order[p], 4), following) << "resumed from record " << order[p]->id.Number;
         }
     }
+}
+
+// Lookups of the first record from a start may search copies of pages that
+// the lookups before them kept. Repeated without a change, after an insert
+// just before the entry found, after more inserts at one place than a leaf
+// holds, and after deletes, they give the record the stored rows call for.
+TEST(TVRDBTreeRecordIndex, FirstRecordLookupsFollowTheChangesBetweenThem) {
+    IndexFixture t;
+    TVRDIndex* index = t.Index("IK");
+    struct Stored {
+        std::optional<int32_t> k;  // none once deleted
+        TVRDRecordId id;
+    };
+    std::vector<Stored> stored;  // in record-id order
+    auto insert = [&](int32_t k) {
+        t.Insert(k, "S" + std::to_string(stored.size()));
+        stored.push_back({k, t.c->CurrentRecordId});
+    };
+    auto erase = [&](size_t i) {
+        t.c->CurrentRecordId = stored[i].id;
+        t.c->BeforeFirst = false;
+        t.c->AfterLast = false;
+        ASSERT_EQ(t.c->GetRecord(kNavCurrent), kNavFound);
+        t.c->DeleteRecord();
+        stored[i].k.reset();
+    };
+    auto check = [&] {
+        // The later rounds may find their pages among the kept copies.
+        for (int round = 0; round < 3; ++round) {
+            for (const int32_t key : {-5, 0, 2995, 3000, 5990, 6000}) {
+                for (const uint8_t kind : {kCmpEqual, kCmpGreater, kCmpGreaterOrEqual}) {
+                    const Stored* first = nullptr;
+                    for (const Stored& s : stored) {
+                        if (!s.k) continue;
+                        const bool in = kind == kCmpEqual     ? *s.k == key
+                                        : kind == kCmpGreater ? *s.k > key
+                                                              : *s.k >= key;
+                        if (in && (first == nullptr || *s.k < *first->k)) first = &s;
+                    }
+                    TVRDScanSearchCondition start;
+                    t.SetKey(start, key, kind);
+                    EXPECT_EQ(FirstInRange(index, t.Session(), start), first != nullptr ? first->id.Number : -1)
+                        << "round " << round << ", start " << int{kind} << " " << key;
+                }
+            }
+        }
+    };
+    // The keys 0, 10, ..., 5990 in mixed order; 3000 is stored at place 300.
+    for (int32_t i = 0; i < 600; ++i) insert(i * 7 % 600 * 10);
+    check();
+    insert(2997);
+    check();
+    const size_t firstOfMany = stored.size();
+    const int32_t many = index->GetEntriesPerPage() + 1;
+    for (int32_t i = 0; i < many; ++i) insert(2996);
+    check();
+    erase(firstOfMany);
+    check();
+    erase(300);
+    check();
 }
 
 TEST(TVRDBTreeRecordIndex, KeyPathComparisonChecksItsArguments) {
